In the tree optimiser, the facts about which constant operands make an operation superfluous (adding 0, multiplying by 1, `and` with true or false, and so on) are spread over the cases of one long switch. That switch also rewrites negated terms and keeps a flag that most of its paths must remember to clear. Adding a rule for a new operation means copying a case and getting the flag right. Please state these facts in one place, one entry per operation, and count a change only where an operation is really dropped. Compiled formulas must come out as they do today.

The visit in `_optimize_tree` does three jobs on each node. It drops an operation whose constant operand makes it superfluous, it pulls an `op_unminus` operand into the surrounding addition or subtraction, and it folds a node whose operands are all constant. The first two jobs share one switch over `n->op`, and that sharing is what makes the code awkward to extend.

The cause sits in two locals, `replacement` and `counted`. `counted` starts as true, so a path that drops nothing has to set it to false explicitly. The two sign rewrites under `op_plus`, the one under `op_minus`, the final `else` of every case and the `default` label all do this. A new case that forgets the final `else` still compiles and folds correctly, but it adds one to `*changes` for every node of that operation, whether or not anything happened.

The arithmetic facts are also hard to compare. `op_plus` and `op_mul` accept a neutral constant on either side, while `op_minus` and `op_div` accept one only on the right. `op_and` and `op_or` have a neutral value and a second value that fixes the result alone. These are four or five facts per operation, yet today they can only be read out of if-chains. The checklist for new operation codes, in the header of the operation table, asks for a rule here whenever a new operation has neutral operands, so this is a place that people are expected to extend.

I therefore put the facts into a small constant table, `kOperandRules`, with one line per operation. A line holds the operation, the kind of constant it looks for, the neutral value, whether that value also counts on the left, and the deciding value if there is one. `surviving_operand` and `is_decided` interpret a line, and `operand_rule` finds it by operation code. Six entries need nothing better than a linear search.

I considered keeping the switch and only inverting the flag, so that `counted` starts as false. That removes the trap of the forgotten `else`, but each operation still needs its own copy of the same left and right tests. I also considered a further column in the shared operation table. That would spread a concern of the optimiser into a header that serves the whole engine, and it would need a change outside this file.

The sign rewrites stay in a switch. `a + (-b)`, `(-a) + b` and `a - (-b)` rearrange children and change the operation code, which does not fit a line of constants. With the constant operands handled beforehand, that switch needs only the `op_plus` and `op_minus` cases, and neither touches a counter any more. Such a rewrite does not count as a change today, and it still does not.

The order of the tests matters, and I keep it. Today a neutral left operand is tested before a neutral right one, and both come before the sign rewrites and before the test for a deciding Boolean. In the new form the table is consulted first, `surviving_operand` looks left and then right, `is_decided` follows, and only then does the sign switch run. A node that a sign rewrite turns from `op_plus` into `op_minus` is not checked against the table a second time, just as it is not sent through the switch again today.

Take `x - 0` as a first example. Today `is_float(r, 0.0f)` holds under `op_minus`, `replacement` becomes the node for `x`, `*changes` goes up by one and `*at` receives that node. In the new form the `op_minus` line has neutral value 0, the right operand matches, `surviving_operand` returns the left operand, and the count and the replacement are the same. For `0 - x`, today's case looks only at the right operand, finds neither 0 nor a negation, and leaves the node alone without counting. The new line has `neutral_left` set to false, so the left 0 is never examined and the subtraction stays.

For a Boolean variable `b`, the formula `b and false` takes the other route. Today neither operand equals 1, then `is_bool(r, 0)` holds, and `make_bool_const(n, 0)` turns the node into a constant with one counted change. The visit then reaches the folding part, where `is_const(n->left)` fails because `left` is now null, and returns. In the new form `is_decided` finds the 0, the same call to `make_bool_const` is made, and the visit returns directly. The node and the count are the same.

One trap comes from the table itself. I use -1 as `kNoValue` for operations without a deciding operand, but -1 is a perfectly good float constant, so a naive comparison would treat `x * -1` as decided. `is_decided` therefore tests `rule.deciding != kNoValue` before it looks at any operand. I deliberately give `op_mul` no deciding 0, because 0 times infinity or NaN is not 0, and today's code does not simplify it either.

The comparisons keep their exact meaning in `is_value`. Floats are still compared with `==`, so a constant of -0.0 still counts as the neutral 0 of an addition. Booleans are still compared by their low 16 bits only, so a Boolean constant whose low bits are 2 is neither the 0 nor the 1 of a rule. Both neutral values, 0 and 1, are exact as floats, which is why the table can hold plain integers for both kinds.

There is one theoretical difference. If a binary node had a neutral constant on one side and a null operand on the other, today's code would count it and continue to folding, while `surviving_operand` returns null and nothing is counted. The parser probably always gives these six operations both operands, so I treat this as unreachable, but it is worth confirming in the parser.

The effect on callers is nil. The compile path calls `optimize_tree(&t)` without using the returned count and then takes the type with `tree_art(t)`. Since the surviving operand or the Boolean constant is the same node as before, the type and the generated code should not move. Still, I keep the count exact, because it is the return value of a member function.

Tests should pin down the compiled code rather than only the value. `x + 0`, `0 + x`, `x - 0`, `x * 1`, `1 * x` and `x / 1` should each compile to the same entries as `x` alone, while `0 - x`, `1 / x` and `x * -1` should keep their operation. For Booleans, `and` and `or` with each constant on each side cover the remaining entries. `x + (-y)`, `(-x) + y` and `x - (-y)` should give the entries of `x - y`, `y - x` and `x + y`, which shows that the sign switch still works without the flag.

@@ -1,5 +1,6 @@
-// The tree optimiser: typing, removal of neutral operands, turning additions
-// of negated terms into subtractions, and constant folding with the
+// The tree optimiser: typing, removal of operations that a constant operand
+// makes superfluous (kOperandRules), turning additions of negated terms
+// into subtractions, and constant folding with the
 // machine's own handlers, so that folded values are bit for bit what the
 // evaluation would give.
 #include <vector>
@@ -14,15 +15,55 @@
 namespace {
 
 bool is_const(const tree_node* n) { return n && (n->op == op_cfpush || n->op == op_cbpush); }
-bool is_float(const tree_node* n, float v) { return n && n->op == op_cfpush && n->value.f == v; }
-bool is_bool(const tree_node* n, std::uint16_t v) {
-  return n && n->op == op_cbpush && static_cast<std::uint16_t>(n->value.bits) == v;
+// Whether n is a constant of the kind `push` (op_cfpush or op_cbpush) with
+// the value v.
+bool is_value(const tree_node* n, operation push, int v) {
+  if (!n || n->op != push) return false;
+  return push == op_cfpush ? n->value.f == static_cast<float>(v) : static_cast<std::uint16_t>(n->value.bits) == v;
 }
 
 void make_bool_const(tree_node* n, std::uint16_t v) {
   n->left = n->middle = n->right = nullptr;
   n->op = op_cbpush;
   n->value.bits = v;
+}
+
+// The constant operands that make an operation superfluous, one line per
+// operation that has any. A product with 0 is not among them: with an
+// infinity or a NaN it is not 0.
+constexpr int kNoValue = -1;
+struct OperandRule {
+  operation op;
+  operation push;     // the kind of its constants: op_cfpush or op_cbpush
+  int neutral;        // beside this right operand the result is the left one
+  bool neutral_left;  // the same holds with the sides exchanged
+  int deciding;       // a Boolean that on either side is the result, or kNoValue
+};
+constexpr OperandRule kOperandRules[] = {
+    {op_plus, op_cfpush, 0, true, kNoValue},
+    {op_minus, op_cfpush, 0, false, kNoValue},
+    {op_mul, op_cfpush, 1, true, kNoValue},
+    {op_div, op_cfpush, 1, false, kNoValue},
+    {op_and, op_cbpush, 1, true, 0},
+    {op_or, op_cbpush, 0, true, 1},
+};
+
+const OperandRule* operand_rule(operation op) {
+  for (const OperandRule& rule : kOperandRules)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
+// The operand that is the result of n because the other one is neutral;
+// null when neither is.
+tree_node* surviving_operand(const tree_node* n, const OperandRule& rule) {
+  if (rule.neutral_left && is_value(n->left, rule.push, rule.neutral)) return n->right;
+  return is_value(n->right, rule.push, rule.neutral) ? n->left : nullptr;
+}
+
+bool is_decided(const tree_node* n, const OperandRule& rule) {
+  return rule.deciding != kNoValue &&
+         (is_value(n->left, rule.push, rule.deciding) || is_value(n->right, rule.push, rule.deciding));
 }
 
 }  // namespace
@@ -58,65 +99,45 @@
 }
 
 // Children first (left, middle, right), then the node (walk_tree), so that
-// a node sees its operands already simplified and folded.
+// a node sees its operands already simplified and folded. At a node the
+// operand rules come first, then the signs, then folding; only an operation
+// dropped by an operand rule counts as a change.
 void ctlcalc::_optimize_tree(tree_node** root, std::int16_t* changes) {
   walk_tree(root, [&](tree_node** at) {
     tree_node* n = *at;
     tree_node* l = n->left;
     tree_node* r = n->right;
-    tree_node* replacement = nullptr;
-    bool counted = true;
+    if (const OperandRule* rule = operand_rule(n->op)) {
+      if (tree_node* other = surviving_operand(n, *rule)) {
+        ++*changes;
+        *at = other;  // already optimised: nothing more happens to it
+        return true;
+      }
+      if (is_decided(n, *rule)) {
+        ++*changes;
+        make_bool_const(n, static_cast<std::uint16_t>(rule->deciding));
+        return true;
+      }
+    }
     switch (n->op) {
       case op_plus:
-        if (is_float(l, 0.0f)) replacement = r;
-        else if (is_float(r, 0.0f)) replacement = l;
-        else if (r && r->op == op_unminus) {  // a + (-b) -> a - b
+        if (r && r->op == op_unminus) {  // a + (-b) -> a - b
           n->right = r->left;
           n->op = op_minus;
-          counted = false;
         } else if (l && l->op == op_unminus) {  // (-a) + b -> b - a
           n->left = r;
           n->right = l->left;
           n->op = op_minus;
-          counted = false;
-        } else counted = false;
+        }
         break;
       case op_minus:
-        if (is_float(r, 0.0f)) replacement = l;
-        else if (r && r->op == op_unminus) {  // a - (-b) -> a + b
+        if (r && r->op == op_unminus) {  // a - (-b) -> a + b
           n->right = r->left;
           n->op = op_plus;
-          counted = false;
-        } else counted = false;
-        break;
-      case op_mul:
-        if (is_float(l, 1.0f)) replacement = r;
-        else if (is_float(r, 1.0f)) replacement = l;
-        else counted = false;
-        break;
-      case op_div:
-        if (is_float(r, 1.0f)) replacement = l;
-        else counted = false;
-        break;
-      case op_and:
-        if (is_bool(l, 1)) replacement = r;
-        else if (is_bool(r, 1)) replacement = l;
-        else if (is_bool(l, 0) || is_bool(r, 0)) make_bool_const(n, 0);
-        else counted = false;
-        break;
-      case op_or:
-        if (is_bool(l, 0)) replacement = r;
-        else if (is_bool(r, 0)) replacement = l;
-        else if (is_bool(l, 1) || is_bool(r, 1)) make_bool_const(n, 1);
-        else counted = false;
+        }
         break;
       default:
-        counted = false;
-    }
-    if (counted) ++*changes;
-    if (replacement) {
-      *at = replacement;  // already optimised: nothing more happens to it
-      return true;
+        break;
     }
 
     // Constant folding: all operands constant -> run the handler on them.
